When a job fetches several installers, its downloads write into one folder, but nothing compares what they still need together with the free space there. Each may fit alone while the set does not, so the job transfers gigabytes before a write can fail. We want the job to stop as soon as the announced sizes of the running downloads show that they cannot fit. The product whose size tips the balance should be reported as failed, with the folder, the space needed and the space available. Downloads that fit, or whose space cannot be determined, should carry on.

ProductDownloads runs one DownloadManager per product and gives every one of them the same m_target. The present progress handler in startProduct() receives the bytes received and the total of one downloader and only forwards them as productProgress. Nothing there relates the total to the folder, and nothing relates one product's total to another's.

This gap belongs to the job and not to DownloadManager. A single downloader can at best know that its own file fits, and in a parallel job that answer is misleading, because each of several downloads can fit alone while their sum does not. Only this class has all the running downloaders in one place, in m_running, so it is the right place to add up what they still need.

The size of an installer is unknown before its lookup has been answered, so a check inside start() has no figures to work with. The first moment at which the job learns a size is the first downloadProgress report with a positive total. I therefore do the comparison there. In a parallel job the sum grows as each product announces itself, and the last one to do so is weighed against everything that has been announced and is still running.

The job needs to remember how many bytes each downloader has left. The natural home would be a member of the class, but the class declaration stays as it is, so I keep the figure on the downloader as a dynamic property. That has a real advantage: the note disappears together with its downloader, and a product that has left m_running drops out of the sum without any bookkeeping. DownloadManager declares no properties of its own, so the names cannot collide with one of its own.

I considered reading installerInfo().size and percentage() from the other downloaders. The percentage is a whole number, which is too coarse for files of several gigabytes. The size is also misleading for an installer that is already in the folder and is only being checked, because it would count as needed although nothing will be written. Figures that come from actual progress reports avoid both problems.

What a download needs is total minus received, not the total, because the bytes that are already written have also already reduced the free space. For a resumed file this relies on the progress report including the part that is already on disk, and it also assumes that the partial file is not allocated at full size in advance. Both are probably so, but they still have to be checked in DownloadManager, since otherwise the sum would come out too high.

As an example, take a folder with 5 GiB free and a parallel job for products A and B, of 3 GiB and 4 GiB. A reports 0 of 3 GiB first. B reports 0 of 4 GiB once A has 2.5 GiB left, when 4.5 GiB are free. Under the present lines both reports go out as productProgress and both transfers continue, although 6.5 GiB cannot go into 4.5 GiB. Under the new lines A's first report passes, because 3 GiB fit into 5 GiB. B's first report gives a need of 6.5 GiB against 4.5 GiB, so B ends as failed with a text that contains "6.50 GiB needed, 4.50 GiB available".

If A is 1 GiB and B is 2 GiB instead, the sum can never exceed 3 GiB. Both first reports pass the comparison, and every progress report is forwarded with the same arguments as before. The owner of such a job notices no difference.

To stop a product I call cancelDownload() and do not build a result by hand. DownloadManager promises exactly one finished for every startDownload, including a cancelled one, so the ending takes the usual route into onProductFinished(). The reason is noted on the downloader before the call, and onProductFinished() turns a cancelled result with such a note into Outcome::Failed with Failure::Transfer, which is the side that DownloadResult assigns to problems with the folder. From there the contract of the class applies: the first product that fails ends the job, and the others are cancelled. Leaving the result as cancelled would look as if the user had stopped the job.

Re-entrancy needs care here. cancelDownload() can lead to signals whose receiver deletes the job, so the progress handler returns right after the call and touches no member again. It also means that the report which reveals the shortage is not forwarded as productProgress; the owner gets the failure instead. In onProductFinished() the note can still be read after release(), because release() only schedules the deletion of the downloader.

The free space is queried only on the first report of an attempt that names a total, not on each report. That is enough to catch the sum, and it avoids a file system query for every chunk received. A retry removes the noted figure, so the next attempt is weighed afresh. This matters because the free space may have shrunk in the meantime, and because a new attempt may have more to fetch than the old one had left. While a downloader waits for its retry it adds nothing to the sum, and it is compared again when it reports.

The check must not invent a failure when the answer is uncertain. If QStorageInfo is not valid or not ready, or gives a total size of zero or less, as some virtual file systems may do, the job carries on as it does today. A total of zero or less in a progress report is not a size either, so it is neither noted nor compared. A download with nothing left is noted, but it never triggers the comparison, so it cannot be blamed for space that the others need.

Some limits remain. The figures of the other downloads are as old as their last reports, so the sum can be off by roughly what they have written since then, which only matters when the space is almost exactly sufficient. In a job that runs one product after the other, the sizes of later products are not known yet, so each product is weighed when its own turn comes. An equal need and free space counts as enough.

A test should pin down that a server announcing a size far beyond the volume's free space makes its product end as Failed with Failure::Transfer and an error naming the folder, and that finished still arrives exactly once. A second case should cancel an ordinary job from productProgress and expect the outcome to stay Cancelled, since only a noted shortage may change it. A third case should use a target directory for which no storage information exists and expect no failure from this check. The existing small downloads should pass unchanged on any machine with normal free space.

@@ -4,12 +4,30 @@
  * onProductFinished(), which either asks for the next product or cancels the rest. The job ends in
  * finish() once nothing runs and nothing more will start. Signals may re-enter this object or
  * delete it, so the state, the running map and a guarded pointer are checked again after them.
+ * The downloads share one folder, so what they still need is weighed together against its free
+ * space; the product whose size shows that they cannot all fit is stopped and counts as failed.
  */
 #include "product_downloads.h"
 
 #include "download_manager.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// Notes the job keeps on a downloader, as dynamic properties, so that they go when it goes.
+
+// The bytes the current attempt still has to fetch, as last reported. Not set before the attempt
+// has reported a total.
+constexpr char BytesLeftNote[] = "productDownloadsBytesLeft";
+// Why the job stopped the downloader for lack of space. Not set otherwise.
+constexpr char NoSpaceNote[] = "productDownloadsNoSpace";
+
+} // namespace
 
 ProductDownloads::ProductDownloads(QObject *parent) : QObject(parent)
 {
@@ -59,6 +77,49 @@
         finish();
 }
 
+// What the running downloads still have to write, together. One that has not reported a total yet
+// counts as nothing; it is weighed when it does.
+static qint64 bytesLeft(const QHash<QString, DownloadManager *> &running)
+{
+    qint64 sum = 0;
+    for (const DownloadManager *downloader : running)
+        sum += downloader->property(BytesLeftNote).toLongLong();
+    return sum;
+}
+
+// Why the needed bytes do not fit into the directory; empty when they fit or when the free space
+// cannot be told.
+static QString spaceProblem(const QString &directory, qint64 needed)
+{
+    const QStorageInfo volume(directory);
+    // Some virtual file systems give no sizes at all: that is no shortage.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough free space in %1: %2 needed, %3 available")
+        .arg(QDir::toNativeSeparators(directory), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
+// Notes what the downloader has left. The first report of an attempt that names a total also
+// weighs all running downloads against the free space; the problem found, if any, is returned.
+static QString noteProgress(DownloadManager *downloader, qint64 received, qint64 total,
+                            const QHash<QString, DownloadManager *> &running, const QString &directory)
+{
+    if (total <= 0)
+        return QString();
+    const bool first = !downloader->property(BytesLeftNote).isValid();
+    const qint64 left = qMax<qint64>(0, total - received);
+    downloader->setProperty(BytesLeftNote, left);
+    // A download with nothing left is not to blame for what the others need.
+    if (!first || left == 0)
+        return QString();
+    return spaceProblem(directory, bytesLeft(running));
+}
+
 void ProductDownloads::startProduct(const QString &product)
 {
     auto *downloader = new DownloadManager(this);
@@ -67,11 +128,23 @@
     m_running.insert(product, downloader);
     connect(downloader, &DownloadManager::downloadProgress, this,
             [this, product, downloader](int, qlonglong received, qlonglong total) {
+                const QString problem = noteProgress(downloader, received, total, m_running, m_target);
+                if (!problem.isEmpty()) {
+                    // Ends in onProductFinished(), which makes a failure of the cancellation. This
+                    // object may be gone afterwards.
+                    downloader->setProperty(NoSpaceNote, problem);
+                    downloader->cancelDownload();
+                    return;
+                }
                 emit productProgress(product, received, total, downloader->currentSpeed(),
                                      downloader->remainingSeconds());
             });
     connect(downloader, &DownloadManager::downloadRetrying, this,
-            [this, product](int attempt, const QString &reason) { emit productRetrying(product, attempt, reason); });
+            [this, product, downloader](int attempt, const QString &reason) {
+                // The next attempt is weighed against the free space again.
+                downloader->setProperty(BytesLeftNote, QVariant());
+                emit productRetrying(product, attempt, reason);
+            });
     connect(downloader, &DownloadManager::finished, this,
             [this, downloader](const DownloadResult &result) { onProductFinished(downloader, result); });
     emit productStarted(product);
@@ -89,6 +162,14 @@
         return;
     m_running.remove(result.product);
     release(downloader);
+    // Stopped by the job itself for lack of space: a failure with its reason, not a cancellation.
+    // The downloader is only scheduled for deletion, so its notes can still be read.
+    const QString noSpace = downloader->property(NoSpaceNote).toString();
+    if (result.outcome == DownloadResult::Outcome::Cancelled && !noSpace.isEmpty()) {
+        result.outcome = DownloadResult::Outcome::Failed;
+        result.failure = DownloadResult::Failure::Transfer;
+        result.error = noSpace;
+    }
     if (result.ok() && m_check) {
         m_check(result);
         // A file the check rejected is reported without path or digest.
